The sequence-to-text tests have no cases for enum elements, whose texts are names, not numbers. Cover flags enums: single values, zero, combinations, values with an unnamed bit and missing optional ones, so that a slip in how they are joined gets noticed.

The test lines here exercise ToStringInternal on structs with their own ToString, through Named, and on shared pointers to strings, where a null one gives "s, ". Neither says anything about enums. The element text helper hands a described enum to the runtime's formatting, which writes it by name. If that route broke and the underlying number came out instead, checks like these would still pass.

A flags enum is the most useful sample, because it has more text rules than a plain one. I give Access the values None = 0, Read = 1 and Write = 2, and describe it with ZARNOK_DESCRIBE_FLAGS, which has to stand after the enum in the same namespace so that argument-dependent lookup finds the description. Adding a ToString to a test type, as Named does, would not help, because it would bypass the naming rules I want to pin down.

Write and None in one-line form must give "Write, None"; a numeric fallback would give "2, 0". The value 3 has both named bits set and must read "Read, Write", in ascending value order. The value 5 contains Read plus bit 4, which has no name, so the whole value is written as "5" and not as a partial list. I check those two with one element per line, giving "Read, Write\n5\n", because the flag separator is also ", " and the one-line form would blur where one element ends and the next begins. An optional holding Read followed by an empty one gives "Read, ", which shows that the optional is unwrapped before the name is looked up.

The casts from 3 and 5 are well defined, since a scoped enum has a fixed underlying type. The new cases only record the documented behaviour, so the helper itself does not change. The existing shared-pointer check and the Named type stay as they are.

@@ -18,6 +18,14 @@
 {
 
 using Kuv::Utils::Extensions::IEnumerableExtensions;
+
+enum class Access
+{
+	None = 0,
+	Read = 1,
+	Write = 2,
+};
+ZARNOK_DESCRIBE_FLAGS(Access, None, Read, Write)
 
 struct Named
 {
@@ -52,6 +60,18 @@
 	EXPECT_EQ(IEnumerableExtensions::ToStringInternal(pointers, false), "<x>\n\n");
 	const std::vector<std::shared_ptr<std::string>> shared{std::make_shared<std::string>("s"), nullptr};
 	EXPECT_EQ(IEnumerableExtensions::ToStringInternal(shared, true), "s, ");
+}
+
+TEST(IEnumerableExtensions, FlagsElementsAreWrittenByName)
+{
+	const std::vector<Access> single{Access::Write, Access::None};
+	EXPECT_EQ(IEnumerableExtensions::ToStringInternal(single, true), "Write, None");
+	// 3 is Read and Write together. 5 has a bit without a name, so the whole value is written as a number.
+	const std::vector<Access> combined{static_cast<Access>(3), static_cast<Access>(5)};
+	EXPECT_EQ(IEnumerableExtensions::ToStringInternal(combined, false), "Read, Write\n5\n");
+	// An optional is unwrapped before its name is looked up.
+	const std::vector<std::optional<Access>> gaps{Access::Read, std::nullopt};
+	EXPECT_EQ(IEnumerableExtensions::ToStringInternal(gaps, true), "Read, ");
 }
 
 TEST(IEnumerableExtensions, ToSortedDictionaryRefusesRepeatedKeys)
